When the program runs on the terminal display, nobody can answer a question: an OK/Cancel box always gives IDOK, and the two Yes/No boxes always give IDYES. A terminal run therefore never reaches what happens after No or Cancel. Let the environment variable VAKIT_ANSWERS script these questions as a comma-separated list of ok, cancel, yes and no, one entry per question in order. Print each scripted answer that is used, and warn about an entry that does not fit its question. Without the variable, answers and output stay as they are, and capturing displays ignore it.

TerminalDisplay::MessageBox prints the caption and text and then derives its result from the type alone. MB_YESNO and MB_YESNOCANCEL give IDYES, and everything else gives IDOK. That is a sensible default for a run without a user, but IDNO and IDCANCEL cannot come out of this function for any input. Code that branches on those answers takes the same branch on every terminal run.

The capturing display already solves this for tests, because its MessageBox takes answers from m_answers before it falls back to m_defaultAnswer. A run on the terminal has nothing comparable. The class comment of TerminalDisplay even speaks of answers that were queued, yet the class has no queue. So the need is a way to give answers from outside the process, where the person starting the run can set them.

An environment variable suits that best. A queue method on TerminalDisplay would change the class interface, and the program would still need some way to receive the answers from its user. Reading replies from standard input would make unattended runs wait, and it could consume input meant for something else. VAKIT_ANSWERS is opt-in: when it is unset, the list is empty, MessageBox reaches the same return expression as today, and nothing extra is printed.

The words are ok, cancel, yes and no, in lower case. I prefer them to the numeric values of IDOK and its siblings because a list such as "yes,no" can be read without looking up constants. Blanks are dropped from each entry, so "yes, no" means the same thing. Upper case is not accepted, and an entry such as "No" is reported like any other unknown word.

The list has to count questions, not boxes. A box of type MB_OK has one button, so there is nothing to choose, and it should not use up an entry. Otherwise an additional note somewhere in a run would shift every later answer by one. Only MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL take an entry. Any other type value keeps returning IDOK and leaves the list alone. The types are compared exactly, as they are now, and the MFC stand-in already masks the type with 0xF before it calls GetDisplay().MessageBox.

An entry can also fail to match its question, for example "no" for an MB_OKCANCEL box, or a misspelt word. Returning IDNO from a box without that button would give the caller a value it probably does not handle. Skipping ahead to the next entry would silently move the rest of the list. I therefore use up the entry, write a warning with the word to std::cerr, and let the first answer stand. The following questions still meet the entries intended for them. An empty entry does the same without a warning, which gives the user a way to leave one question at its default.

Take VAKIT_ANSWERS set to "no,cancel", an MB_YESNO question, then an MB_OK note, then an MB_OKCANCEL question. Today the three calls return IDYES, IDOK and IDOK, that is 6, 1 and 1. With the script they return IDNO, IDOK and IDCANCEL, that is 7, 1 and 2. The output gains "-> no" after the first text and "-> cancel" after the third, while the note prints just its usual line. A fourth question of type MB_YESNOCANCEL finds the list empty and returns IDYES as before.

Printing the answer matters because the terminal output is the only record of such a run. Without the "-> no" line, a reader would see the question and have to guess which way it went. The line goes to std::cout directly below the question. The warning goes to std::cerr, so it does not mix with redirected standard output, and std::cerr is tied to std::cout by default, so the question is flushed before the warning appears.

The remaining words live in a function-local static, in the same way as the current display pointer. The variable is read once, at the first question that can take an answer, and all TerminalDisplay objects in the process share what is left. That fits a script describing one run, and it needs no new member in the class. The cost is that changing the variable later in the same process has no effect, so the comment on the helper states this.

The capturing display must stay independent of the variable. Its tests rely on their own queue and default answer, and a variable left in a developer's shell must not change their results. Its MessageBox never consults the script, and I want a short comment there that says so. The comment in the terminal version also needs new wording, because the buttons alone decide the result only when no scripted answer applies.

A test should run in its own process with the variable set before the first question, since the list is read only once. It should pin the sequence above, including the note that takes no entry. It should also cover "no,yes" against an MB_OKCANCEL box followed by an MB_YESNOCANCEL box, which gives IDOK with a warning and then IDYES. A list such as ",no" should give the first question its default and the second one IDNO. A separate process without the variable should show unchanged results and output.

@@ -3,10 +3,16 @@
  * with a terminal display standing in while it is null. A capturing display installs itself when
  * constructed and puts back the one it found when destroyed. Nested ones must therefore end in
  * reverse order; otherwise the pointer would come back to a display already gone.
+ *
+ * The terminal display asks nobody, but the environment variable VAKIT_ANSWERS can script its
+ * questions: a comma-separated list of ok, cancel, yes and no, one entry per question. An empty or
+ * unfitting entry, and any question after the last entry, gets the first answer of its buttons.
  */
 #include "vakit/display.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace vakit {
 namespace {
@@ -18,12 +24,61 @@
   static Display* current = nullptr;
   return current;
 }
+// What is left of VAKIT_ANSWERS. The variable is read once, at the first question, and the list is
+// shared by all terminal displays of the process.
+std::deque<std::string>& ScriptedWords() {
+  static std::deque<std::string> words = [] {
+    std::deque<std::string> list;
+    const char* value = std::getenv("VAKIT_ANSWERS");
+    std::istringstream in(value ? value : "");
+    for (std::string word; std::getline(in, word, ',');) {
+      std::erase(word, ' ');
+      list.push_back(word);
+    }
+    return list;
+  }();
+  return words;
+}
 const char* Prefix(Mark mark) {
   switch (mark) {
     case Mark::Error: return "F: ";
     case Mark::Warn: return "W: ";
     default: return "";
   }
+}
+// The answer a script word stands for, 0 for an unknown word.
+int AnswerOf(const std::string& word) {
+  if (word == "ok") return IDOK;
+  if (word == "cancel") return IDCANCEL;
+  if (word == "yes") return IDYES;
+  if (word == "no") return IDNO;
+  return 0;
+}
+// Whether a question of this type has the button for the answer.
+bool Offers(int type, int answer) {
+  switch (answer) {
+    case IDOK: return type == MB_OKCANCEL;
+    case IDCANCEL: return type == MB_OKCANCEL || type == MB_YESNOCANCEL;
+    case IDYES:
+    case IDNO: return type == MB_YESNO || type == MB_YESNOCANCEL;
+    default: return false;
+  }
+}
+// Uses up the next script entry for a question and prints it; 0 when the first answer stands.
+int TakeScriptedAnswer(int type) {
+  // A note has nothing to choose and takes no entry, so the list counts questions only.
+  const bool question = type == MB_OKCANCEL || type == MB_YESNO || type == MB_YESNOCANCEL;
+  if (!question || ScriptedWords().empty()) return 0;
+  const std::string word = ScriptedWords().front();
+  ScriptedWords().pop_front();
+  if (word.empty()) return 0;
+  const int answer = AnswerOf(word);
+  if (!Offers(type, answer)) {
+    std::cerr << "VAKIT_ANSWERS: \"" << word << "\" does not fit the question, first answer taken\n";
+    return 0;
+  }
+  std::cout << "-> " << word << "\n";
+  return answer;
 }
 }  // namespace
 
@@ -47,8 +102,9 @@
 
 int TerminalDisplay::MessageBox(const PtString& text, const PtString& caption, int type) {
   std::cout << "[" << caption << "] " << text << "\n";
-  // Nobody is asked, so the result follows from the buttons alone: MB_OKCANCEL gives IDOK,
-  // MB_YESNOCANCEL gives IDYES.
+  if (const int scripted = TakeScriptedAnswer(type); scripted != 0) return scripted;
+  // Nobody is asked, so without a scripted answer the result follows from the buttons alone:
+  // MB_OKCANCEL gives IDOK, MB_YESNOCANCEL gives IDYES.
   return (type == MB_YESNO || type == MB_YESNOCANCEL) ? IDYES : IDOK;
 }
 
@@ -73,6 +129,7 @@
 
 int CapturingDisplay::MessageBox(const PtString& text, const PtString&, int) {
   m_boxes.push_back(text);
+  // Only this object's own queue answers here; VAKIT_ANSWERS is for the terminal display.
   if (m_answers.empty()) return m_defaultAnswer;
   int a = m_answers.front();
   m_answers.pop_front();
